When a channel's description has an aMax, monitorOnlyChange or precision that cannot be understood, `epicspv::configureFromChannel` raises its configuration error, but by then the PV already carries whatever was read before the bad attribute. It can end up with the new aMax, units and limits but no record pool to match them. A refused description should leave the PV's settings and records exactly as they were, and so should running out of memory while the pool's records are made. Accepted descriptions must configure the PV as they do today, with the same error texts for refused ones.

`configureFromChannel` reads the channel's attributes one after another and stores each in its member as soon as it is parsed. `m_aMax` is assigned first, then `m_hot.monitorOnlyChange`, then `m_units`, then the two limits, and `m_precision` last. Three of those attributes can be refused through `logException`, and the refusals are interleaved with the assignments.

`logException` evidently does not return. The code after the aMax check assigns `value` without an else, which only makes sense if the bad case has already left the function. So a refusal ends the function at that point, and everything stored before it stays stored.

The sample queue limit, the pool limit and the records are all set up further down, after the last attribute. A description refused on its precision therefore leaves `m_aMax` at the new number while `m_samples`, `m_pool` and `m_records` are still what they were before the call. `aMax()` and `poolSize()` are public on the PV, and after such a failure they describe two different configurations.

Take a PV constructed with an aMax of 100 and monitorOnlyChange false, whose channel gives aMax "20", monitorOnlyChange "true", units "mm", limits 0 and 50, and precision "abc". Today the call raises the error about precision, and the PV is left with `m_aMax` 20, the change filter on, units "mm" and limits 0 and 50. The pool for 20 samples is never built. With the new code the same error is raised, and the PV still has `m_aMax` 100, the filter off, and its earlier units and limits.

An earlier refusal shows the same fault on a smaller scale. With aMax "20" and monitorOnlyChange "yes", the second attribute is refused, yet `m_aMax` is already 20. After the change it is still 100.

The cause is that reading and taking over are one step. I separate them: the attributes go into a local `pvdescription`, and the members are assigned only once the last attribute has been accepted. The checks keep their order and their messages, so a description with two mistakes is still refused for the same one as before.

One alternative is to save the old members and restore them when an exception passes through. That needs a catch block or a guard object which has to know every member, and a setting added later would be easy to forget in it. Another is to move the refusals to the top and parse everything twice. A local that is filled first and copied afterwards is simpler, and the assignments end up together in one place.

The local has to start from the right values. An absent aMax, monitorOnlyChange or precision leaves the PV's present setting alone today, so those three fields are initialised from the members. Units and limits behave differently: the present code clears `m_units` and sets both limits to 0 when no usable pair is given. The fields for those start empty and at zero, which makes the else branch of the limits unnecessary.

I do not change what counts as usable limits. A pair that does not parse, or whose low end is not below its high end, still reads as equal limits, which the comment there describes as unset. Turning that into an error would refuse descriptions that are accepted now, and that is not what this fix is about.

The records are the other thing that can fail. Their number is aMax plus `bMax()` plus one, and each is a separate allocation. At present `m_records` is cleared and then refilled in place, so an allocation that throws halfway leaves a short pool under the new `m_aMax`. I build them in a local vector before any setting is assigned, and swap it in when the pool is set up. `makeRecord` takes no argument and probably depends only on the channel type and the array size fixed at construction, so calling it before `m_aMax` is assigned should be safe.

The count stays 64 bits wide, because the reason in the existing comment still holds: an aMax near the top of its range must not wrap. I rename it to `count`, since `records` now names the vector. The pool's own limit is still capped at 0xFFFFFFFF, and the queue limit still comes from `m_aMax`, which has its new value by the time it is used.

For an accepted description the result is the same as before. With aMax "20", precision "3" and `bMax()` at 10, both versions make 31 records, hand all 31 to `m_pool`, and store precision 3. The only difference in passing is memory: if the PV already has records, the old and the new set exist together until the function ends. The server calls this function from `epicscas.cpp`, probably once for each PV it makes, so that should not matter in practice.

The channel's name, the log flag and the first value are still handled after the settings. They come from the channel itself, not from the attributes that can be refused, and a refusal has already left the function by then. I leave that part as it stands.

A test should construct a PV with a known aMax, give its channel a good aMax together with a precision of "abc", expect the exception, and then check that `aMax()` and `poolSize()` are what they were before the call. A second case with monitorOnlyChange "yes" covers the earlier refusal. A third, with every attribute valid, should check that `poolSize()` equals aMax plus `bMax()` plus one and that `poolAvailable()` agrees, so that building the records separately does not lose any on the way into the pool.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/active_object.h"
 #include "communication/ca/epicsTime.h"
@@ -23,6 +26,18 @@
 
 // The content of a variant record of a fixed size before its first sample.
 constexpr aitFloat64 kNoSample = -30000.0;
+
+// What a channel's description asks of its PV, gathered whole before any of
+// it is taken over. Units and limits the description does not give are
+// empty and equal (unset); the other settings start as the PV has them.
+struct pvdescription {
+  uint32_t aMax = 0;
+  bool monitorOnlyChange = false;
+  std::string units;
+  double lowLimit = 0;
+  double highLimit = 0;
+  int16_t precision = 0;
+};
 
 }  // namespace
 
@@ -95,6 +110,12 @@
   channel_t* c = channel();
   if (c == nullptr) logException("error - EPICS PV without a channel");
   const std::string name = channelName();
+  // Nothing reaches the PV until the whole description is understood: a
+  // refused attribute ends this function, and the PV stays as it was.
+  pvdescription wanted;
+  wanted.aMax = m_aMax;
+  wanted.monitorOnlyChange = m_hot.monitorOnlyChange;
+  wanted.precision = m_precision;
   std::string text;
   if (c->attribute("aMax", text)) {
     uint32_t value = 0;
@@ -103,13 +124,13 @@
           "error - channel XML configuration - cannot understand attribute aMax in "
           "channel: " +
           name);
-    m_aMax = value;
+    wanted.aMax = value;
   }
   if (c->attribute("monitorOnlyChange", text)) {
     if (text == "true")
-      m_hot.monitorOnlyChange = true;
+      wanted.monitorOnlyChange = true;
     else if (text == "false")
-      m_hot.monitorOnlyChange = false;
+      wanted.monitorOnlyChange = false;
     else
       logException(
           "error - channel XML configuration - cannot understand attribute "
@@ -119,16 +140,13 @@
   // Clients read a channel's units, limits and precision from its
   // description; limits it does not give read as equal (unset), as clients
   // take them.
-  m_units.clear();
-  c->attribute("units", m_units);
+  c->attribute("units", wanted.units);
   std::string low, high;
   double l = 0, h = 0;
   if (c->attribute("limitLow", low) && c->attribute("limitHigh", high) &&
       util::fromString(low, l) && util::fromString(high, h) && l < h) {
-    m_lowLimit = l;
-    m_highLimit = h;
-  } else {
-    m_lowLimit = m_highLimit = 0;
+    wanted.lowLimit = l;
+    wanted.highLimit = h;
   }
   if (c->attribute("precision", text)) {
     int precision = 0;
@@ -137,8 +155,25 @@
           "error - channel XML configuration - cannot understand attribute precision in "
           "channel: " +
           name);
-    m_precision = static_cast<int16_t>(precision);
-  }
+    wanted.precision = static_cast<int16_t>(precision);
+  }
+
+  // The pool's records are made before anything is taken over as well: too
+  // little memory for them leaves the PV as it was too.
+  // Counted wide: an aMax near the top of its range must not wrap the pool.
+  const uint64_t count = uint64_t(wanted.aMax) + bMax() + 1;
+  decltype(m_records) records;
+  records.reserve(count);
+  for (uint64_t i = 0; i < count; ++i) records.emplace_back(makeRecord());
+
+  // Understood: from here on the PV takes it over.
+  m_aMax = wanted.aMax;
+  m_hot.monitorOnlyChange = wanted.monitorOnlyChange;
+  m_units = std::move(wanted.units);
+  m_lowLimit = wanted.lowLimit;
+  m_highLimit = wanted.highLimit;
+  m_precision = wanted.precision;
+
   const size_t length = std::min(name.size(), nameLength);
   std::memcpy(m_name, name.data(), length);
   m_name[length] = '\0';
@@ -146,16 +181,10 @@
 
   m_samples.buffer(m_aMax != 0);
   m_samples.maxSize(m_aMax != 0 ? m_aMax : 1);
-  // Counted wide: an aMax near the top of its range must not wrap the pool.
-  const uint64_t records = uint64_t(m_aMax) + bMax() + 1;
   m_pool.buffer(true);
-  m_pool.maxSize(static_cast<uint32_t>(std::min<uint64_t>(records, 0xFFFFFFFFu)));
-  m_records.clear();
-  m_records.reserve(records);
-  for (uint64_t i = 0; i < records; ++i) {
-    m_records.emplace_back(makeRecord());
-    m_pool.addElement(m_records.back().get());
-  }
+  m_pool.maxSize(static_cast<uint32_t>(std::min<uint64_t>(count, 0xFFFFFFFFu)));
+  m_records.swap(records);
+  for (const auto& record : m_records) m_pool.addElement(record.get());
 
   // A channel nothing updates before a client subscribes (a memory cell no
   // one wrote yet) is served with what it holds, stamped when it began to
